A port whose signal is an enumeration or an array of character literals can be named by -integer or -time. If it happens to have 32 or 64 elements, it is accepted and carried as a number, although its elements are literal positions and not bits. With any other length, the error wrongly counts its elements as bits. Such a port should be refused at any length, with a text saying it is an enumeration.

The constructor of `boundPortC` settles the wire type with a chain of tests. After the test for real, the next branch is taken when the signal's kind is integer or when `listed` finds the port under -integer, and the one after it does the same for time and -time. Both branches then look only at `size`, which is `signal.width()`. For an enumeration or characters signal, `width()` counts elements, not bits. The branch that knows about literals comes later in the chain, so an option that names such a port always gets there first.

Take a characters signal named `data` with 32 elements and the literals 0 and 1, listed under -integer. Today `size` is 32, the check passes and `type` becomes `portKind::integer`. From then on the port is probably read and written through the integer calls of `signalC`, which the interface describes for integer and time signals, while enumerations and characters have `readIndices` and `writeIndices`. What a simulator layer does with such a call is undefined by the interface, so the function may see a wrong number without any error. A scalar enumeration named `state` under the same option is refused today, but with "port state is named by -integer but has 1 bits", which sends the user looking for a width problem. Under the new check the two ports give "port data is named by -integer but is an enumeration" and "port state is named by -integer but is an enumeration".

I considered letting the signal's own kind win, as it does for real, so that the option would be ignored for an enumeration. That would silently accept ports that are refused today, and the user who asked for an integer would get literal positions instead. The class promises to throw a text for a port that cannot be carried as asked, so a refusal fits better. Moving the enumeration branch ahead of the two number branches would have the same drawback.

Both number branches need the same pair of checks and differ only in the option name and the bit count, so I put them in one helper, `checkNumber`. It tests for literals before it tests the width, because the width only means bits once literals are ruled out. The width text keeps its wording, so an 8-bit logic port under -integer still gets "but has 8 bits". A port listed under both options still goes to the integer branch, and a real signal still wins over both. The test for the two literal kinds is then needed twice, so `hasLiterals` serves the helper and the later branch alike.

A test should pin down a 32-element characters signal under -integer and a 64-element one under -time, both refused with the new text, and a one-element enumeration that gets the same text instead of a bit count. It should also check that the 32-element signal without an option is still `charLiteral`, and that a 32-bit logic signal under -integer and a 64-bit one under -time are still accepted. `binding.cpp` builds its ports through `discover`, so the refusal reaches it as a thrown text, just as the width refusal does.

@@ -20,6 +20,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the signal's elements are literal positions, so that its width counts elements, not bits.
+bool hasLiterals(const signalC& signal) {
+    return signal.kind() == signalKind::enumeration || signal.kind() == signalKind::characters;
+}
+
+// Throws unless the signal can travel as one number of this many bits, as the option asks. The
+// literals come first: 32 elements of an enumeration are no 32-bit number.
+void checkNumber(const signalC& signal, const std::string& name, const char* option, int bits) {
+    if (hasLiterals(signal))
+        throw "port " + name + " is named by " + option + " but is an enumeration";
+    if (signal.width() != bits)
+        throw "port " + name + " is named by " + option + " but has " + std::to_string(signal.width()) + " bits";
+}
+
 }  // namespace
 
 boundPortC::boundPortC(portSignalC p, const bindingOptionsC& options, int unit) : port(std::move(p)), timeUnit(unit) {
@@ -28,17 +42,16 @@
     const int size = signal.width();
     // The order of these tests decides: the signal's own kind real wins over both options, and a
     // port listed under both -integer and -time is taken as an integer, so it must have 32 bits.
+    // An enumeration listed under either option is refused, whatever its number of elements.
     if (signal.kind() == signalKind::real) {
         type = portKind::real;
     } else if (signal.kind() == signalKind::integer || listed(options.integerPorts, port.name)) {
-        if (size != 32)
-            throw "port " + port.name + " is named by -integer but has " + std::to_string(size) + " bits";
+        checkNumber(signal, port.name, "-integer", 32);
         type = portKind::integer;
     } else if (signal.kind() == signalKind::time || listed(options.timePorts, port.name)) {
-        if (size != 64)
-            throw "port " + port.name + " is named by -time but has " + std::to_string(size) + " bits";
+        checkNumber(signal, port.name, "-time", 64);
         type = portKind::time;
-    } else if (signal.kind() == signalKind::enumeration || signal.kind() == signalKind::characters) {
+    } else if (hasLiterals(signal)) {
         const std::size_t count = signal.literals().size();
         if (count == 0)
             throw "port " + port.name + " is an enumeration without literals";
